The unit checks of Data Matrix error correction lean too heavily on the encoder itself. The interleaving checks compare one result of the error correction routine with another result of the same routine, so a fault common to both would pass. The fixed expected codewords cover only the smallest symbol. I want the error correction verified against the mathematical definition of the code, by arithmetic independent of the encoder, for every block of each symbol size, with full data and with padding. The field multiplication and the generator polynomials behind it should be held to the same standard. The existing checks stay.

The interleaving test builds a long data sequence, asks `P::AddErrorCorrection` for the interleaved result, and then encodes each block alone with the same function. For the two-block case it compares codeword k of block b in `all` with the matching entry of `single`. That proves the interleaving is consistent, but both sides of the comparison come from one routine.

The weakness is easy to state with an example. Suppose the generator polynomial of degree 42 had one wrong coefficient. Then `all` and `single` would both contain the same wrong 42 codewords per block, and every comparison in that loop would still hold. The test would report success for codewords that no reader could use to correct errors.

The documented case does carry an absolute expectation: the text 123456 must give 142, 164, 186, 114, 25, 5, 88, 102. That is a real check, but it covers a single block with five error correction codewords. It says nothing about the longer polynomials that larger symbols need.

The head comment of the tests also mentions decoding with outside readers and a comparison with zint. Those are valuable, but they judge a whole symbol. A decoder may repair a few wrong codewords silently, and a mismatch of modules does not say whether the text, the error correction or the placement is at fault. I want a check that fails at the error correction step and names the symbol size and the block.

The definition of the code provides one. The generator polynomial is the product of (x + a^i) for i from 1 to the degree, so each valid block, read as a polynomial with its first codeword as the highest coefficient, is zero at each of those powers of 2. The values at these points are the syndromes. A block is correct exactly when its syndromes are all zero, and no expected codewords have to be stored.

The alternative would be to add more literal vectors like the one for 123456. For the larger symbols that means hundreds of numbers per case, which nobody can review, and they would most likely be copied from some encoder's output. Syndromes need a few lines of arithmetic and work for every length, so I prefer them.

For the check to be independent, it must not call `P::GfMultiply`. I write the product as shift and add: double one factor, reduce by 301 when it exceeds 255, and sum with exclusive or. `Syndromes` then uses Horner's rule with this product. If the encoder's multiplication had a fault, the test would not share it.

Working through 123456 at the first root, 2, shows how it behaves. Starting from 142, the running values are 149, 189, 37, 83, 163, 51 and finally 0, so the first syndrome vanishes as it should. At present these eight numbers are only compared with a literal. With the new check, the same eight numbers must also give five zeros.

A check that expects zeros deserves proof that it can fail. I change the codeword at index 3 from 114 to 115. It is the coefficient of x^4, so the syndromes become the fourth powers of the five roots: 16, 45, 138, 229 and 251. Expecting these exact values pins the root numbering and the reading order, neither of which a plain test for non-zero values would settle.

Splitting a symbol into blocks needs care in the case with 1558 data codewords and 10 blocks. Blocks below 8 have 156 data codewords and the others 155, and position 1558 belongs to block 8 because 1558 % 10 is 8. Taking every position p with p mod blocks equal to b, across the data and the error correction alike, matches this round robin. Block 0 then has 218 codewords and block 8 has 217, each including 62 for error correction. The same rule fits the two-block case, where block b's codewords lie at 204 + b + 2k.

In the interleaving test I add the syndrome check inside both loops and leave the comparisons alone. They still state where each codeword lies, which is a separate property. The added line evaluates the block as it is taken out of `all` or `symbol`, so it covers the interleaved result itself and not only the block encoded alone.

The sweep over `DataMatrixSymbolSizes` needs the number of error correction codewords per block. I derive it from the region dimensions: the mapping matrix has eight modules per codeword, integer division drops the four modules left over in some sizes, and subtracting the data leaves the error correction. For the smallest size, 64 modules give 8 codewords, of which 3 are data, so 5 remain. This also pins the total length of `Codewords` to the space the symbol has.

Each size gets two texts. Varying capital letters, one codeword each, fill the data completely, so a block built from the wrong positions is unlikely to pass by chance. A single é in Base256 takes three codewords, which fits even the smallest size and leaves the rest to padding in the larger ones. The requested size index is asserted too, because otherwise a wrong size would only show up as a confusing syndrome failure.

Finally, I test the parts beneath. `P::GfMultiply` is compared with the independent product for all 65536 pairs, which is cheap, and `P::GfMultiplyByPower` for exponents 0 to 255, where today's line beside it looks only at the exponent 255. The generator polynomial of each size must have degree + 1 coefficients, end in 1 and vanish at its roots. It is stored from the constant term upwards, so it has to be reversed before it is evaluated. If the sweep ever fails, these tests should show whether the field, the polynomial or the division is to blame.

@@ -1,5 +1,6 @@
 // Data Matrix ECC 200: codewords of the documented cases, size choice and
-// requests, Base256, error correction, placement and region assembly, the
+// requests, Base256, error correction, also by the roots of the code in every
+// size, placement and region assembly, the
 // GS1 front end, decoding of every size with zxing-cpp and dmtxread, and
 // digit symbols of every size against zint.
 #include <gtest/gtest.h>
@@ -33,6 +34,50 @@
     const auto& size = DataMatrixSymbolSizes::At(s.SizeIndex);
     return std::vector<int32_t>(s.Codewords.begin(), s.Codewords.begin() + size.DataCodewords);
 }
+
+// The product in GF(256)/301 by shift and add. It shares nothing with the encoder's arithmetic, so
+// a fault there cannot hide itself here.
+int32_t GfProduct(int32_t a, int32_t b) {
+    int32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a <<= 1;
+        if (a > 255) a ^= 301;
+    }
+    return product;
+}
+
+// The values of a block at the roots 2^1 .. 2^ecCount of its generator polynomial, the first
+// codeword being the highest coefficient. A block is a valid code exactly when all are zero.
+std::vector<int32_t> Syndromes(const std::vector<int32_t>& block, int32_t ecCount) {
+    std::vector<int32_t> syndromes;
+    int32_t root = 1;
+    for (int32_t i = 1; i <= ecCount; ++i) {
+        root = GfProduct(root, 2);
+        int32_t value = 0;
+        for (int32_t codeword : block) value = GfProduct(value, root) ^ codeword;
+        syndromes.push_back(value);
+    }
+    return syndromes;
+}
+
+std::vector<int32_t> Zeros(int32_t count) { return std::vector<int32_t>(static_cast<size_t>(count), 0); }
+
+// Data and error correction of one block: the round robin runs through the whole sequence.
+std::vector<int32_t> BlockOf(const std::vector<int32_t>& codewords, int32_t block, int32_t blocks) {
+    std::vector<int32_t> out;
+    for (size_t p = static_cast<size_t>(block); p < codewords.size(); p += static_cast<size_t>(blocks)) {
+        out.push_back(codewords[p]);
+    }
+    return out;
+}
+
+// The codewords that fit the mapping matrix, eight modules each; modules left over are dropped.
+int32_t TotalCodewords(const DataMatrixSize& size) {
+    return size.RegionsVertical * size.RegionRows * size.RegionsHorizontal * size.RegionColumns / 8;
+}
+
+int32_t EcPerBlock(const DataMatrixSize& size) { return (TotalCodewords(size) - size.DataCodewords) / size.Blocks; }
 
 // Zero rows and columns leave the size choice to the encoder; any other pair is a request passed
 // through the engine. A new engine for each call keeps one request from reaching the next.
@@ -70,6 +115,12 @@
     const auto s = P::BuildCodewords(0, 0, kAscii, u"123456");
     EXPECT_EQ(s.SizeIndex, 0);
     EXPECT_EQ(s.Codewords, (std::vector<int32_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    EXPECT_EQ(Syndromes(s.Codewords, 5), Zeros(5));
+    // Index 3 is the coefficient of x^4, so changing it by 1 leaves the fourth power of each root.
+    // This shows that the syndromes do notice a wrong codeword.
+    std::vector<int32_t> damaged = s.Codewords;
+    damaged[3] ^= 1;
+    EXPECT_EQ(Syndromes(damaged, 5), (std::vector<int32_t>{16, 45, 138, 229, 251}));
     // An odd last digit is written as a plain character: '5' is 53, plus one gives 54.
     EXPECT_EQ(DataPart(P::BuildCodewords(0, 0, kAscii, u"12345")), (std::vector<int32_t>{142, 164, 54}));
     // 'A' gives 66 and the first pad is a plain 129. Later pads are randomised by position: at
@@ -173,6 +224,8 @@
         std::vector<int32_t> block;
         for (size_t p = static_cast<size_t>(b); p < data.size(); p += 2) block.push_back(data[p]);
         const auto single = P::AddErrorCorrection(block, 42, 1);
+        // The comparison below has the encoder on both sides; the roots of the code do not.
+        EXPECT_EQ(Syndromes(BlockOf(all, b, 2), 42), Zeros(42)) << b;
         for (int32_t k = 0; k < 42; ++k) {
             // Codeword k of block b lies at 204 + b + 2k, so block 1 starts at 205. The block
             // encoded alone must give the same values after its own data.
@@ -191,6 +244,7 @@
         for (size_t p = static_cast<size_t>(b); p < big.size(); p += 10) block.push_back(big[p]);
         EXPECT_EQ(block.size(), b < 8 ? 156u : 155u);
         const auto single = P::AddErrorCorrection(block, 62, 1);
+        EXPECT_EQ(Syndromes(BlockOf(symbol, b, 10), 62), Zeros(62)) << b;
         std::vector<int32_t> ec;
         // The first error correction codeword is at position 1558, and 1558 % 10 is 8, so it
         // belongs to block 8 and not to block 0. Counting the blocks afresh from the end of the
@@ -206,6 +260,50 @@
     EXPECT_EQ(P::GfMultiply(128, 2), 301 ^ 256);
     // The powers of 2 repeat after 255 steps, so the exponent 255 is the same as 0.
     EXPECT_EQ(P::GfMultiplyByPower(1, 255), 1);
+}
+
+TEST(DataMatrixCodewords, FieldArithmeticEqualsShiftAndAdd) {
+    for (int32_t a = 0; a < 256; ++a) {
+        for (int32_t b = 0; b < 256; ++b) ASSERT_EQ(P::GfMultiply(a, b), GfProduct(a, b)) << a << " * " << b;
+    }
+    int32_t power = 1;
+    for (int32_t i = 0; i <= 255; ++i) {
+        EXPECT_EQ(P::GfMultiplyByPower(1, i), power) << i;
+        EXPECT_EQ(P::GfMultiplyByPower(93, i), GfProduct(93, power)) << i;
+        power = GfProduct(power, 2);
+    }
+}
+
+TEST(DataMatrixCodewords, GeneratorPolynomialsVanishAtTheirRoots) {
+    for (const auto& size : DataMatrixSymbolSizes::All()) {
+        const int32_t degree = EcPerBlock(size);
+        const auto g = P::GeneratorPolynomial(degree);
+        ASSERT_EQ(g.size(), static_cast<size_t>(degree) + 1);
+        EXPECT_EQ(g.back(), 1) << degree;
+        // The constant term comes first in g, while Syndromes takes the highest coefficient first.
+        EXPECT_EQ(Syndromes(std::vector<int32_t>(g.rbegin(), g.rend()), degree), Zeros(degree)) << degree;
+    }
+}
+
+TEST(DataMatrixCodewords, EveryBlockOfEverySizeIsACode) {
+    for (int32_t i = 0; i < DataMatrixSymbolSizes::kCount; ++i) {
+        const auto& size = DataMatrixSymbolSizes::At(i);
+        const int32_t ecCount = EcPerBlock(size);
+        // One codeword per letter fills the data exactly; the single byte takes three codewords
+        // and leaves the rest of the larger sizes to the pads.
+        std::u16string letters;
+        for (int32_t k = 0; k < size.DataCodewords; ++k) letters += static_cast<char16_t>(u'A' + (k * 7 + k / 5) % 26);
+        const auto full = P::BuildCodewords(size.Rows, size.Columns, kAscii, letters);
+        const auto padded = P::BuildCodewords(size.Rows, size.Columns, kBase256, u"\u00E9");
+        for (const auto& s : {full, padded}) {
+            ASSERT_EQ(s.SizeIndex, i);
+            ASSERT_EQ(s.Codewords.size(), static_cast<size_t>(TotalCodewords(size)));
+            for (int32_t b = 0; b < size.Blocks; ++b) {
+                EXPECT_EQ(Syndromes(BlockOf(s.Codewords, b, size.Blocks), ecCount), Zeros(ecCount))
+                    << size.Rows << "x" << size.Columns << " block " << b;
+            }
+        }
+    }
 }
 
 // ---- Placement and assembly -------------------------------------------------
